When the system bus is slow to answer, or never answers, the GIO network monitor has two faults. The first `metered()` call gives up after five seconds, but destroying the monitor then waits without limit for the same start, so closing the program can hang. And if the start does finish late on a metered connection, `metered()` goes from false to true without the `on_change` callback running, so the application keeps the wrong answer. Destroying the monitor should not wait for an unfinished start, and that late change should be reported. A start that finishes in time should behave as it does today.

The five-second limit in `kStartLimit` comes with a comment promising that a bus that does not answer costs no longer than that. The first `metered()` call keeps the promise, because it waits with `ready_.wait_for`. The destructor breaks it: if the thread is joinable, it calls `ready_.wait` with a predicate on `started_` and no timeout. A start that never ends therefore leaves the destructor waiting forever.

The wait is there for a reason. `context_` and `loop_` are null until `run()` publishes them, so before that moment there is no loop to quit. The thread also cannot simply be left behind, because it is started with `[this] { run(); }` and uses the monitor's own members. If the object went away while the thread was still inside GIO, the thread would wake up and write into freed memory. The cause is thus ownership: the thread's state lives exactly as long as the monitor, while the start can last longer.

A timeout in the destructor would not solve this alone, since something still has to happen to the thread when the time runs out. Interrupting the start is not possible either, because `g_network_monitor_get_default()` takes no cancellable. What remains is to let the thread outlive the monitor safely, which means giving it shared ownership of what it touches.

I therefore keep the existing class as the shared part, call it `Watch`, and derive it from `std::enable_shared_from_this`. The thread's lambda captures `shared_from_this()` instead of `this`. A small `GioNetworkMonitor` implements the `NetworkMonitor` interface, holds a `std::shared_ptr<Watch>` and forwards to it. The alternative is to move only the fields into a shared struct, but then every use of `mutex_`, `metered_` and the rest has to change its spelling for no gain. `make_gio_network_monitor()` still constructs a `GioNetworkMonitor`, so its callers get the same type through the same interface.

The old destructor body becomes `stop()`. When `started_` is still false there, it sets `abandoned_`, clears `changed_`, detaches the thread and returns. It needs no waiting time of its own. Only `metered()` starts the thread, and the call that does so returns either once `started_` is true or after the full `kStartLimit`. By the time the monitor can properly be destroyed, an unfinished start has already used up its allowance. Another five seconds would only make closing slower.

The callback needs care in that case. It probably captures things belonging to the application, so it must neither run after the monitor is gone nor keep its captures alive on a stray thread. Clearing `changed_` under the lock releases those captures on the thread that destroys the monitor. The decision itself is free of races because both sides take `mutex_`: either `stop()` sees `started_` as false and the loop thread later reads `abandoned_` as true, or `started_` is already true and `stop()` carries on with the ordinary shutdown.

If the abandoned start does finish, `run()` skips both the callback and `g_main_loop_run` and goes straight on to disconnecting its signal handler and releasing the loop. The lambda's reference keeps the `Watch` valid throughout, including for the raw pointer passed to `g_signal_connect`. If the start never finishes, the detached thread stays blocked in GIO until the process ends. That is a small leak, and I prefer it to a program that will not close.

The second fault comes from the same slow start. The interface says that `changed` runs after every change of `metered()`, and that `metered()` reads false until the system has answered. When the limit passes, a caller gets false. Later `run()` stores the real value in `metered_`, sets `started_` and notifies `ready_`, but it does not run the callback. Anyone who asked once and then relied on `on_change` keeps a stale false.

Running the callback after every start that finds a metered connection would be too broad. In a prompt start the first caller receives true directly, so no answer has changed, and an extra call would be a new event for existing users. I record in `answered_early_` that `wait_for` has returned false, and `run()` reports a late change only when that flag is set and the value is true. The callback runs after the lock is released, so it can call `metered()` itself, and it runs on the loop thread, as the interface promises.

Take a metered connection and a start that lasts 7 s. Under the present lines the first call returns false after 5 s, and at 7 s `metered_` becomes true with no callback. Under the new lines the first call still returns false after 5 s, and at 7 s the callback runs once and a `metered()` call inside it returns true. If the monitor is destroyed at 5.5 s instead, the present destructor blocks until 7 s, while the new one returns at once and the callback never runs.

With a start of 0.1 s on the same connection, the first call returns true both before and after, `answered_early_` stays false, and no callback comes from the start. With a 7 s start on an unmetered connection, the early false was correct, so nothing is reported then either.

A test should hold the start back beyond the limit, for example with a private bus whose NetworkManager stand-in delays its reply. It should check that destruction returns promptly, that the callback does not run afterwards, and that a late metered answer produces exactly one callback. A prompt start on a metered connection should be checked to produce none. The existing integration test creates the monitor through `make_gio_network_monitor()`, so the same route serves for these cases.

@@ -19,14 +19,23 @@
 // GIO asks NetworkManager over the system bus as it starts; a bus that does not answer costs no longer.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 
-class GioNetworkMonitor final : public NetworkMonitor {
+// The watching itself. The loop thread shares ownership of it, because GIO's start cannot be
+// cancelled and may outlast the monitor.
+class Watch : public std::enable_shared_from_this<Watch> {
  public:
-  ~GioNetworkMonitor() override {
+  // Called once, as the monitor goes; the callback does not run after it has returned.
+  void stop() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return;
     // context_ and loop_ are null until run() has published them, so there is nothing to quit
-    // before that.
-    ready_.wait(lock, [this] { return started_; });
+    // before that. The metered() call that started the thread has already waited kStartLimit for
+    // it, so the thread is left to end by itself, without the callback and what that holds.
+    if (!started_) {
+      abandoned_ = true;
+      changed_ = nullptr;
+      thread_.detach();
+      return;
+    }
     // The loop thread may be waiting for mutex_ in update(); joining it with the lock held would
     // never end.
     lock.unlock();
@@ -39,22 +48,23 @@
     thread_.join();
   }
 
-  bool metered() override {
+  bool metered() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
       try {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([self = shared_from_this()] { self->run(); });
       } catch (const std::system_error&) {
         return false;
       }
     }
     // If starting takes 7 s, a first call answers false after 5 s, and a call made at 6 s waits
-    // one more second for the real value.
-    ready_.wait_for(lock, kStartLimit, [this] { return started_; });
+    // one more second for the real value. If that is true, the callback runs at 7 s, since the
+    // first caller was told false.
+    if (!ready_.wait_for(lock, kStartLimit, [this] { return started_; })) answered_early_ = true;
     return metered_;
   }
 
-  void on_change(std::function<void()> changed) override { changed_ = std::move(changed); }
+  void on_change(std::function<void()> changed) { changed_ = std::move(changed); }
 
  private:
   void run() {
@@ -65,17 +75,26 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GNetworkMonitor* monitor = g_network_monitor_get_default();  // GIO's own, kept for the process's life
     const gulong handler = g_signal_connect(monitor, "notify::network-metered", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer self) {
-      static_cast<GioNetworkMonitor*>(self)->update(g_network_monitor_get_network_metered(G_NETWORK_MONITOR(object)));
+      static_cast<Watch*>(self)->update(g_network_monitor_get_network_metered(G_NETWORK_MONITOR(object)));
     }), this);
+    bool abandoned = false;
+    bool late_change = false;
     {
       std::lock_guard lock(mutex_);
       metered_ = g_network_monitor_get_network_metered(monitor);
       context_ = context;
       loop_ = loop;
       started_ = true;
+      abandoned = abandoned_;
+      late_change = answered_early_ && metered_;
     }
     ready_.notify_all();
-    g_main_loop_run(loop);
+    // Once started_ is set, stop() joins this thread, so the callback cannot outlive the monitor.
+    if (!abandoned) {
+      // Called without the lock, as in update().
+      if (late_change && changed_) changed_();
+      g_main_loop_run(loop);
+    }
     g_signal_handler_disconnect(monitor, handler);
     g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
@@ -99,7 +118,21 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::function<void()> changed_;
+  bool answered_early_ = false;  // a metered() call gave up waiting and answered false
+  bool abandoned_ = false;       // the monitor went before the start had ended
   std::thread thread_;
+};
+
+class GioNetworkMonitor final : public NetworkMonitor {
+ public:
+  ~GioNetworkMonitor() override { watch_->stop(); }
+
+  bool metered() override { return watch_->metered(); }
+
+  void on_change(std::function<void()> changed) override { watch_->on_change(std::move(changed)); }
+
+ private:
+  const std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
 };
 
 }  // namespace
